When a test or benchmark is killed with SIGKILL, as ctest does on a time-out, none of its own exit paths run, so its guarded process groups are not killed. At best the kernel ends the direct child, and only if the main thread forked it. Browser helpers and similar processes stay behind and disturb later runs. Guarded groups should also be killed in that case, whichever thread started them. One extra background process per program is acceptable if it holds no inherited descriptors. Where the kernel lacks the needed support, today's behaviour should remain.

The guard keeps its process group ids in `guarded`, an array of 64 atomics in the program's own memory. `GuardGroup` puts a pgid into the first empty slot, `ReleaseGroup` clears it, and `KillGuardedGroups` exchanges each slot with 0 and sends SIGKILL to every group it finds. All of this depends on code in the program still being able to run when the program ends.

SIGKILL breaks that assumption. It cannot be handled, so `KillGuardedGroups` is never called, and the array disappears with the address space. The header names the remaining protection: the kernel kills the direct child when the thread that started it dies, and this is armed only for children of the main thread. The rest of the group survives, and a child forked from another thread survives entirely. Several callers already ask `OnMainThread` before they fork, so the second case is one the program expects.

Take a program that guards group 4200, a browser with several helpers, and is then killed with SIGKILL. Today the slot holding 4200 is lost and nobody calls `kill(-4200, SIGKILL)`. If the main thread forked the browser, process 4200 itself dies but its helpers can keep running. If a worker thread forked it, process 4200 keeps running as well.

Something outside the program therefore has to know the ids and notice the end. Arming the parent-death signal in more places is not enough, because it follows a single process and the helpers are started by the browser, not by us. I want a small watcher process that waits for the program to end and then calls the same `KillGuardedGroups`. That keeps one definition of what it means to end the guarded groups.

The watcher needs the current ids, not a copy from the moment it was forked. Sending guard and release messages over a pipe would work, but it would add a protocol and a second table to keep in step. It is simpler to place the slots in an anonymous shared mapping, so that both processes use the same atomics. `std::atomic<pid_t>` has to be lock-free for this to be sound, and a static assertion states it. The signal handlers also keep their plain atomic access, with one extra atomic load for the pointer to the slots.

The pointer starts at a static array called `unshared`. This way `ReleaseGroup` and `KillGuardedGroups` are still valid before any group has been guarded, and the static array also serves when `mmap` fails. The switch to shared memory happens inside the existing `call_once`, before any caller of `GuardGroup` can take a slot, so no pgid can be left behind in the old array.

To detect the end I prefer a pidfd to a pipe whose write end the program keeps open. A pipe reports end of file only once every copy of the write end is closed, and a forked child that has not yet reached exec would hold one. A pidfd becomes readable when the process itself terminates. The program opens it on its own pid before forking, so the watcher also sees an end that happens before it reaches `poll`. The program closes its descriptor afterwards.

The fork happens after the first guarded child has been started, so the program may already have pipes or sockets open. If the watcher kept copies of them, a reader elsewhere could wait forever for an end of file, and whatever collects the test's output could do the same. The watcher therefore moves the pidfd to descriptor 0 and closes everything from 1 upwards. If either step fails, it exits, because having no watcher is better than having one that holds descriptors open.

The watcher should not be a child of the program either. A test that waits for any child would block on a process that only ends after the test does. I fork twice and reap the middle process immediately, so the watcher is normally adopted elsewhere. It also gets its own process group, so that a SIGKILL sent to the program's group does not reach it. All signals are blocked around the fork and stay blocked in the watcher, while the calling thread gets its old mask back. Starting the watcher before `installHandlers` means it does not inherit those handlers.

Ordinary runs should see no difference in which groups are killed. If 4200 is released before the program ends, its slot is 0 in the shared mapping, and the watcher finds nothing above 1 and exits. If one of the program's own exit paths has already called `KillGuardedGroups`, the exchange has emptied the slot, so the watcher does not send a second signal. When `pidfd_open` is unavailable, the slots simply live in shared memory with no watcher, and the existing protection remains.

Some limits stay. If the program dies after reaping a child but before calling `ReleaseGroup`, the slot still holds an id that could in theory be reused; the program's own exit paths already have that window. The array also keeps its 64 slots, so a further group is still not remembered. If `poll` fails for a reason other than EINTR, `revents` stays 0 and the watcher exits without killing anything, which is the safe choice because the program may still be running.

A test should fork a program that guards a group with at least two processes in it, kill that program with SIGKILL, and wait with a deadline until the whole group is gone. It should do this once with the group started from the main thread and once from a worker thread, because only the worker case shows that the result does not depend on the parent-death signal. A further case should release the group first and check that it survives the program's end. I would also check that a wait for any child reports ECHILD once the guarded child has been reaped.

@@ -1,13 +1,19 @@
 #include "tests/support/child_guard.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -17,8 +23,14 @@
 namespace {
 
 // Plain atomics rather than a container under a mutex: the signal handlers
-// read them.
-std::array<std::atomic<pid_t>, 64> guarded{};
+// read them, and so does the watcher process.
+using Slots = std::array<std::atomic<pid_t>, 64>;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The slots in use: memory shared with the watcher from the first guarded
+// group on, or the program's own when no shared memory is to be had.
+Slots unshared{};
+std::atomic<Slots*> guarded{&unshared};
 
 constexpr std::array kSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -44,6 +56,46 @@
     ::raise(sig);
     return;
   }
+}
+
+// The watcher process: waits for the program behind the pidfd to end, however
+// it ends, and kills the groups that are still guarded then.
+[[noreturn]] void watch(int program) {
+  // Out of reach of a signal sent to the program's whole group.
+  ::setpgid(0, 0);
+  // A copy of the program's pipes or sockets would keep them open for others.
+  if (::dup2(program, STDIN_FILENO) < 0 || ::close_range(1, ~0U, 0) != 0) ::_exit(1);
+  struct pollfd ended {STDIN_FILENO, POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+  if (ended.revents & POLLIN) KillGuardedGroups();
+  ::_exit(0);
+}
+
+// SIGKILL leaves the program no chance to run anything, so another process
+// has to. Without kernel support there is no watcher and the rest still works.
+void startWatcher() {
+  void* memory = ::mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  guarded = new (memory) Slots{};
+  const int program = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (program < 0) return;
+
+  // The watcher keeps every signal blocked; this thread gets its mask back.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Forked twice, so that a wait for any child does not find the watcher.
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    if (::fork() == 0) watch(program);
+    ::_exit(0);
+  }
+  if (middle > 0) ::waitpid(middle, nullptr, 0);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(program);
 }
 
 void installHandlers() {
@@ -87,22 +139,25 @@
 void GuardGroup(pid_t pgid) {
   if (pgid <= 1 || pgid == ::getpgrp()) return;
   static std::once_flag once;
-  std::call_once(once, installHandlers);
-  for (auto& slot : guarded) {
+  std::call_once(once, [] {
+    startWatcher();  // first, so that it does not inherit the handlers
+    installHandlers();
+  });
+  for (auto& slot : *guarded.load()) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, pgid)) return;
   }
 }
 
 void ReleaseGroup(pid_t pgid) {
-  for (auto& slot : guarded) {
+  for (auto& slot : *guarded.load()) {
     pid_t mine = pgid;
     if (slot.compare_exchange_strong(mine, 0)) return;
   }
 }
 
 void KillGuardedGroups() {
-  for (auto& slot : guarded) {
+  for (auto& slot : *guarded.load()) {
     const pid_t pgid = slot.exchange(0);
     if (pgid > 1) ::kill(-pgid, SIGKILL);
   }
